On the Controls pages, an action's row marks a bound axis as disconnected when its device is missing, but a bound joystick button gets no such mark. A player whose wheel or button box is unplugged sees an ordinary button number and cannot tell why it does nothing. The row should mark the button in the same way when the binding names a device that is not open.

The button part of the row text depends on two conditions: `s->joy_button[a]` must be at least 0, and `n` must still be below `size`. If both hold, `inputx_action_text` appends " / button %d" with the number and looks no further. The state also holds a GUID for each action's button in `joy_guid`, so the information needed to spot a missing device is already there but unused here. For axes, `disconnected` makes this check, and the row text has a " (disconnected)" suffix for it. I want the button to use the same suffix, so that both halves of a row speak the same language.

I cannot reuse `disconnected` itself. It takes an `InputxAxisBinding` and asks `inputx_find_joystick`, and an axis binding carries more than a GUID, including the axis number and the device's shape. Building a fake axis binding around a button's GUID would depend on how that function treats the other fields. It is also probably limited to raw joysticks, whereas a button can probably be captured from a device that is open as a game controller. A small helper that goes through both the raw slots and the controller slots is therefore safer. For the comparison I use `input_joystick_guid_matches`, the shared device matching rule, instead of formatting GUID strings and comparing them here.

An empty GUID matches any joystick, so it names no device that could be missing. The helper returns false for it at once, which is the rule `disconnected` already follows for axes. Empty slots must be skipped before matching, and the controller's joystick is fetched only when the slot has a pad. Two identical devices share a GUID, so the mark stays away while either of them is open.

Take an action with the key Space and button 3, whose GUID belongs to an unplugged wheel. The present code writes "Space / button 3", and the new code writes "Space / button 3 (disconnected)". With the wheel open in any raw or controller slot, or with an empty GUID, the result is still "Space / button 3". The longer text also matters for the buffer: that example is 31 characters instead of 16. `snprintf` returns the full wanted length, and the existing `n >= (int)size` check still stops before the axis part, so a short buffer is cut safely. An axis part that used to fit in a very small buffer may now be dropped, but the menu's value column has 96 bytes, which leaves room for both parts.

A test should pin down four cases: a GUID with no matching device gets the suffix, an empty GUID does not, a matching raw joystick removes it, and a matching controller removes it. An action with `joy_button` at -1 should show no button text even if a GUID is left over. Nothing is saved or rebound by this; only the displayed text changes, and both boards' Controls pages get it because they already call `inputx_action_text`.

@@ -38,6 +38,22 @@
 // A binding without a GUID names no particular device, so it is not reported as disconnected.
 bool disconnected(const InputxAxisBinding* b) { return b->guid[0] && inputx_find_joystick(b) < 0; }
 
+// The same question for the joystick button of action a. Its device may be open as a raw joystick
+// or as a controller, so both lists are searched. Devices of the same model can share a GUID, and
+// any one of them being open is enough.
+bool button_disconnected(int a) {
+    const InputxState* s = inputx_state();
+    const char* guid = s->joy_guid[a];
+    if (!guid[0]) return false;
+    for (int i = 0; i < INPUTX_SLOTS; i++) {
+        SDL_Joystick* raw = s->joys[i].joystick;
+        if (raw && input_joystick_guid_matches(raw, guid)) return false;
+        SDL_Joystick* pad = s->pads[i].pad ? SDL_GameControllerGetJoystick(s->pads[i].pad) : nullptr;
+        if (pad && input_joystick_guid_matches(pad, guid)) return false;
+    }
+    return true;
+}
+
 InputxAxisBinding* axis_of_role(int role) {
     InputxState* s = inputx_state();
     // Roles other than gas and brake fall through to steering, so callers check first that the
@@ -126,7 +142,10 @@
     // snprintf returns the length it wanted, not what fitted, so n is checked against size before
     // each append; otherwise out + n could lie past the buffer.
     int n = snprintf(out, size, "%s", name && name[0] ? name : "(none)");
-    if (s->joy_button[a] >= 0 && n < (int)size) n += snprintf(out + n, size - n, " / button %d", s->joy_button[a]);
+    if (s->joy_button[a] >= 0 && n < (int)size) {
+        n += snprintf(out + n, size - n, " / button %d%s", s->joy_button[a],
+                      button_disconnected(a) ? " (disconnected)" : "");
+    }
     if (!axis_role || n >= (int)size) return;
     const InputxAxisBinding* b = axis_of_role(act.role);
     if (b->axis < 0) return;
